The keys that drive the main window are scattered through its menus. Some are real shortcuts shown beside a command, others are written into the caption, like F4 or [espace]. A user who wants to learn them has to open the menus one after another.

The "?" menu should offer a "Raccourcis clavier ..." command that shows the keys together, grouped by menu, each beside its command. Commands that are greyed out at the moment belong in the list too, since it serves as a reference. Existing captions, keys and commands must stay as they are.

The menu code gives a command its key in two ways. One is a real QKeySequence passed to commande, as Aide1 does with Qt::Key_F1. The other is text only: the comment above commande says that an empty sequence registers no shortcut, so a key like "F4" or "[espace]" stays part of the caption. Both forms are readable once the right menu is open, but the "?" menu holds only Aide1 and Apropos1, and neither caption promises a summary of the keys.

The simplest answer would be a fixed text listing the keys. I reject it because it would be a second copy of what the captions and sequences already say, and the two would drift apart at the first change. The actions already carry everything the list needs, so I build it from them.

I also build it each time the command is triggered, not once during construction. The program has features that enable and connect their own commands, and probably some that add items to these menus after construit_menu_principal has returned. A list read at opening time includes those items, whereas one frozen at construction would miss them. The cost is a walk over a few dozen actions on a user click, which is negligible.

The two forms of key need one reader, which is raccourci_de. A registered shortcut wins, and its text comes from toString with QKeySequence::NativeText, the form meant for showing keys to users. Only when there is no registered shortcut do I look at the caption, and then only at its end: some whitespace followed by either F and digits or an opening bracket and the rest of the text. A tab counts as whitespace, so a key written after a tab is found by the same expression.

Splitting captions on a double space would look simpler, but it is wrong. A caption such as "Conversion  emf, wmf, bmp -> TIF, JPEG, BMP" has a double space and no key at all. Rewriting the captions so that every key follows a tab would make the reading easier too, but it would alter texts that users know and that other code may compare. Matching the end of the caption leaves the captions untouched, at the price of a small convention: a key written as text must come last. I put that in the comment above commande, where someone adding an item will read it.

Some values make this concrete. Today F1 appears only beside "&Aide" inside the "?" menu. With the new command, that action has a registered sequence, so its row reads "Aide" and "F1", with the mnemonic ampersand dropped. A caption "Tableau de points et calages  F4" without a sequence gives the command "Tableau de points et calages" and the key "F4". A caption "&Agrandir  [Maj] ou [+]" gives "Agrandir" and "[Maj] ou [+]", because the match starts at the first bracket and runs to the end. "A &propos ..." has neither form of key, so it yields an empty result and no row.

The order of those two checks matters for captions that change while the program runs. The undo command's caption can carry the name of the last edit, and such a name might one day end in something that looks like a key. Since that action has a registered shortcut, its caption is never searched or cut. The name can also hold characters that mean something in HTML, so I escape the titles, commands and keys before they go into the table.

table_raccourcis goes through the menu bar in its own order. Bar entries without a menu are skipped, which covers Aide2 and Quitter2 if they sit directly on the bar as plain actions. Separators have no text and no shortcut, so they drop out without a special case. A menu in which nothing has a key gets no heading, which avoids an empty section. I do not filter on isEnabled: a command that is grey now may be available a minute later, and its key is still worth learning.

For the display, a QMessageBox with rich text is enough, because the content is a short table with nothing to edit. I open it with open() instead of exec(), so the call returns at once and no nested event loop runs inside the triggered handler. The box is window-modal, so the user cannot open a second one from the menu while the first is up. WA_DeleteOnClose frees it on closing, and the window as parent covers the case where the program ends first. I add the button myself, so that it reads "Fermer" like the rest of the interface whatever translation Qt has loaded.

The action itself raises one question of ownership. The other commands live in pointers declared by TForm1, but nothing outside this function needs this one, so a new field would widen the window's interface for no gain. A local pointer is enough to connect it, and commande already parents the action to the window and names it, so findChild can reach it as "Raccourcis1". The comment at the top describes every action as stored in a window pointer, so it has to mention this exception.

I give the command no shortcut of its own. F1 belongs to Aide1, and any other key could collide with the key table that the window handles separately. The R mnemonic is free beside the A of "&Aide" and the p of "A &propos ...", so the keyboard still reaches it once the menu is open.

A test should trigger "Raccourcis1" on a built window, find the QMessageBox among its children and check its text. It should contain a registered key such as F1, a caption key such as F4 and a bracketed one such as [espace], and it should not contain "propos". Giving an action a new shortcut before triggering should make that key appear, which pins the reading at opening time. The captions in the menus should be the same before and after.

@@ -2,9 +2,10 @@
  * Builds the main window's menu bar. A small helper struct pairs the window with one menu and
  * creates QActions owned by the window, and construit_menu_principal stores each action in the
  * window's matching pointer, menu by menu. Most commands are created disabled through the a_venir
- * flag and left unconnected. Only the ones the window or ouvre_conversion_emf already handle get
- * connected at the end. The connections must come after every pointer has been filled, since they
- * read those fields.
+ * flag and left unconnected. Only the ones that the window, ouvre_conversion_emf or
+ * montre_raccourcis handle get connected at the end. The connections must come after every pointer
+ * has been filled, since they read those fields. The keyboard list's command is the exception: it
+ * has no pointer in the window, as nothing outside this file needs it.
  */
 #include "windows/principale/MenuPrincipal.h"
 
@@ -13,8 +14,13 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMessageBox>
+#include <QRegularExpression>
+#include <QString>
 
 namespace vuv {
 namespace {
@@ -28,7 +34,8 @@
     QMenu* menu;
 
     // The object name lets the action be found by name. An empty sequence, the default, registers
-    // no shortcut, so a key written only in the caption (like "F4" or "[espace]") stays text.
+    // no shortcut, so a key written only in the caption (like "F4" or "[espace]") stays text. Such
+    // a key must end the caption: raccourci_de looks for it there.
     QAction* commande(const char* nom, const char* texte, bool actif, const QKeySequence& raccourci = {}) const {
         auto* a = new QAction(QString::fromUtf8(texte), f);
         a->setObjectName(QString::fromLatin1(nom));
@@ -58,6 +65,63 @@
     return {&f, m};
 }
 
+// One row of the keyboard list; touches is empty when the command has no key.
+struct LigneRaccourci {
+    QString commande;
+    QString touches;
+};
+
+// The registered shortcut, or else the key written at the end of the caption: "F4", "[espace]",
+// "[Maj] ou [+]". The caption is cut only in the second case.
+LigneRaccourci raccourci_de(const QAction& a) {
+    static const QRegularExpression touche_en_fin(QStringLiteral("\\s+(F\\d+|\\[.+)$"));
+    QString commande = a.text();
+    QString touches = a.shortcut().toString(QKeySequence::NativeText);
+    if (touches.isEmpty()) {
+        const QRegularExpressionMatch trouve = touche_en_fin.match(commande);
+        if (!trouve.hasMatch()) return {};
+        touches = trouve.captured(1);
+        commande.truncate(trouve.capturedStart());
+    }
+    commande.remove(QLatin1Char('&'));
+    return {commande, touches};
+}
+
+// The keys of every menu on the bar, in the bar's order, as an HTML table. Disabled commands are
+// listed too; a menu without any key gets no heading.
+QString table_raccourcis(const TForm1& f) {
+    QString html = QStringLiteral("<table cellpadding=\"2\">");
+    const QList<QAction*> titres = f.menuBar()->actions();
+    for (const QAction* titre : titres) {
+        if (!titre->menu()) continue;
+        QString lignes;
+        const QList<QAction*> commandes = titre->menu()->actions();
+        for (const QAction* a : commandes) {
+            const LigneRaccourci r = raccourci_de(*a);
+            if (r.touches.isEmpty()) continue;
+            lignes += QStringLiteral("<tr><td>%1</td><td>%2</td></tr>")
+                          .arg(r.commande.toHtmlEscaped(), r.touches.toHtmlEscaped());
+        }
+        if (lignes.isEmpty()) continue;
+        QString nom = titre->text();
+        nom.remove(QLatin1Char('&'));
+        html += QStringLiteral("<tr><th colspan=\"2\" align=\"left\">%1</th></tr>").arg(nom.toHtmlEscaped());
+        html += lignes;
+    }
+    return html + QStringLiteral("</table>");
+}
+
+// Read from the menus at each opening, so items added after the construction are in the list.
+// Opened without blocking (window-modal).
+void montre_raccourcis(TForm1& f) {
+    auto* boite = new QMessageBox(QMessageBox::NoIcon, QStringLiteral("Raccourcis clavier"),
+                                  table_raccourcis(f), QMessageBox::NoButton, &f);
+    boite->setAttribute(Qt::WA_DeleteOnClose);
+    boite->setTextFormat(Qt::RichText);
+    boite->addButton(QStringLiteral("Fermer"), QMessageBox::AcceptRole);
+    boite->open();
+}
+
 } // namespace
 
 void construit_menu_principal(TForm1& f) {
@@ -145,6 +209,7 @@
     m = nouveau_menu(f, "Apropos0", QStringLiteral("?"));
     f.Apropos0 = m.menu;
     f.Aide1 = m.commande("Aide1", "&Aide", true, Qt::Key_F1);
+    QAction* raccourcis = m.commande("Raccourcis1", "&Raccourcis clavier ...", true);
     f.Apropos1 = m.commande("Apropos1", "A &propos ...", true);
 
     // Two commands of the bar itself. F1 belongs to Aide1: one key cannot serve two actions.
@@ -182,6 +247,7 @@
     QObject::connect(f.rouletteinverse1, &QAction::triggered, &f, &TForm1::rouletteinverse1Click);
     QObject::connect(f.Aide1, &QAction::triggered, &f, &TForm1::Aide1Click);
     QObject::connect(f.Aide2, &QAction::triggered, &f, &TForm1::Aide2Click);
+    QObject::connect(raccourcis, &QAction::triggered, &f, [&f] { montre_raccourcis(f); });
     QObject::connect(f.Apropos1, &QAction::triggered, &f, &TForm1::Apropos1Click);
 }
 
